The example host gives the scene a fixed 60 seconds to complete. A slow tile service or software renderer may need longer, and a quick check may want to give up sooner, but neither can say so. When the wait fails, the one message does not say whether tiles failed, were refused or were still coming. A server that refuses the tiles also costs the whole minute.

Let the caller optionally give the wait in whole seconds as a last argument, with 60 as the default. Report the view's tile counts when the wait fails, and stop early once only refused tiles are left.

The frame loop sets its deadline 60 seconds ahead, runs `UpdateAndRenderAndBuild(1.0f / 30)` again and again, and leaves when `GetViewState` succeeds with `m_sceneComplete` set. If the deadline passes first, it returns `Fail` with "the scene did not complete within 60 s". The argument check at the top of `main` accepts exactly `argc == 5`, so there is no way to ask for another limit: a sixth entry in `argv` only produces the usage text.

The second weakness is that the loop already holds the answer to "why not?" and discards it. Each pass fills an `EngineState`, but only `m_sceneComplete` is read. The same record carries `m_failedTiles`, `m_refusedTiles` and `m_awaitedTiles`, and its documentation says that the scene is not complete while failed tiles remain. A user who sees only the timeout sentence cannot tell a service that is down from one that is merely slow.

The interface also describes when a host should give up. If `m_failedTiles` is above 0 and equal to `m_refusedTiles`, no retry will help, and the host should wait until `m_awaitedTiles` is 0 so that data still on its way is drawn. This program is an example of using that interface, so following that rule here is useful in itself, besides saving the wasted wait.

I make the limit an optional fifth argument after the picture path. The other four are positional, and a lone named flag would need a small option parser for a single value. An environment variable would be easy to miss, because the usage text would not show it. Existing command lines with four arguments keep working, with `kDefaultSeconds` at 60, and their timeout sentence keeps its wording because the number is put into the same text.

`ParseSeconds` uses `std::strtol` and checks where the number ends, which `std::atoi` could not tell me. "120" gives 120. "60s" stops at the letter and is refused, an empty string has no digits and is refused, and "0" and "-5" fall below 1. The upper bound is 3600, since an hour is ample for one picture, and an overflowing number comes back as `LONG_MAX`, or `LONG_MIN` if negative, so the range check rejects it too. `strtol` still takes leading spaces and a plus sign, which is harmless. A bad value gets its own message rather than the usage text, because the argument count was right, and this is checked before any GL context is opened.

`OnlyRefusedTilesLeft` holds the three-part condition. With 4 failed, 4 refused and 0 awaited it is true. With 4 failed, 3 refused and 1 awaited it is false, since the remaining failure may still be mended by a retry. With 4 failed, 4 refused and 2 awaited it is also false, because two tiles may still arrive. With all three counts at 0 it is false as well, so a view that simply has labels or icons left to draw keeps running until it completes or the limit passes.

The loop has to test completion first and refusal second, using the state of the same frame. A `do ... while` condition cannot see a variable declared in its body, so I turn it into a `while (!complete)` loop with the flag declared outside. At least one frame is still attempted, because `complete` starts false. The deadline check stays at the top of the pass, so a scene that completes in a frame ending slightly after the deadline is still accepted, as it is today.

Consider a server that answers every tile with 401. Today the program renders frames for the full 60 seconds and then prints only the timeout sentence. With the change it stops once each failed tile has been refused three times in a row and nothing else is awaited. By the documented retry delays of 5 and then 10 seconds, that is probably a little over 15 seconds. It then prints that the server refuses the tiles that are left, followed by the counts. If the caller gives a limit of 5, the deadline comes first, and the counts will probably show the tiles as failed but not yet refused, which is still accurate.

`FailScene` builds on `Fail`, so the reason goes to standard error in the usual form, and it adds a second line with the three counts. The counts come from the last state read, which at the deadline is that of the previous frame. Both outcomes still return 1, so a script that checks only the exit status sees the same result for a scene that does not complete.

A test should pin down that the four-argument call behaves as before against a working server, and that "0", "60s" and "3601" exit with 1 and the range message. A server that always answers 403 should end the run before the default limit with the refusal message. One that answers 500 should run until the limit given, with failed tiles above refused ones in the counts.

@@ -7,7 +7,13 @@
 // per object, "<object> <x> <y>": where the object's point is in the
 // picture (pixels from the top-left corner, as the picture's rows run).
 //
-//   api-host <vector tile URL> <latitude> <longitude> <picture.png>
+//   api-host <vector tile URL> <latitude> <longitude> <picture.png> [<seconds>]
+//
+// The last argument is how long the scene may take to complete, in whole
+// seconds (1 to 3600); 60 without it. When the time is up, or as soon as
+// the only tiles left are ones the server refuses, the host gives up: it
+// says why on standard error, with the counts of the view's tiles that
+// failed, were refused and are awaited.
 //
 // Calls whose effect would change the picture go to a second view, which is
 // deleted before the picture is drawn; it is made from a configuration of
@@ -42,6 +48,9 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
 constexpr double kMetresPerDegree = 111320.0;
+// How long the scene may take to complete.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
 
 using Engine = IKxMapEngine;
 
@@ -94,6 +103,30 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "api-host: %s\n", what);
   return 1;
+}
+
+// A whole number of seconds from 1 to kMaxSeconds; false, leaving `seconds`
+// alone, for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Whether waiting longer is of no use: the server refused every tile that
+// failed, and no other tile is on its way.
+bool OnlyRefusedTilesLeft(const Engine::EngineState& state) {
+  return state.m_failedTiles > 0 && state.m_failedTiles == state.m_refusedTiles && state.m_awaitedTiles == 0;
+}
+
+// Why the host gave up on the scene, then what its tiles were waiting for.
+int FailScene(const std::string& why, const Engine::EngineState& state) {
+  const int result = Fail(why.c_str());
+  std::fprintf(stderr, "api-host: tiles: %d failed, %d of them refused, %d awaited\n", state.m_failedTiles,
+               state.m_refusedTiles, state.m_awaitedTiles);
+  return result;
 }
 
 // Every call that changes what a view shows or where it looks, on a view
@@ -161,7 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: api-host <vector tile URL> <latitude> <longitude> <picture.png>");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: api-host <vector tile URL> <latitude> <longitude> <picture.png> [<seconds>]");
+  }
+  int seconds = kDefaultSeconds;
+  if (argc == 6 && !ParseSeconds(argv[5], seconds)) {
+    return Fail(("the seconds must be a whole number from 1 to " + std::to_string(kMaxSeconds)).c_str());
+  }
   KxMapHostServices::SetLogLines([](int priority, const std::string&, const std::string& text) {
     std::printf("log %d %s", priority, text.c_str());
   });
@@ -326,13 +365,20 @@
   device->ContextLost();
   if (!OpenHeadlessEgl(kWidth, kHeight)) return Fail("no second OpenGL ES 2.0 context");
 
-  // Frames until the view has drawn everything it asked for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Frames until the view has drawn everything it asked for, or will not.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Engine::EngineState state;
-  do {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("the scene did not complete within 60 s");
+  bool complete = false;
+  while (!complete) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return FailScene("the scene did not complete within " + std::to_string(seconds) + " s", state);
+    }
     engine->UpdateAndRenderAndBuild(1.0f / 30);
-  } while (!engine->GetViewState(view, state) || !state.m_sceneComplete);
+    complete = engine->GetViewState(view, state) && state.m_sceneComplete;
+    if (!complete && OnlyRefusedTilesLeft(state)) {
+      return FailScene("the server refuses the tiles that are left", state);
+    }
+  }
 
   std::vector<Engine::AnnotationSearchResult> hits = engine->GetNearest(view, kWidth / 2, kHeight / 2, 10);
   std::sort(hits.begin(), hits.end());
